The back-end tests confirm which object changed, which attribute it was and who changed it, but they never look at the value the back end would read at that moment. A model that told the back end too early, or with an unclamped number, would still pass, although a back end could not mirror it. The tests should pin down the values seen for sliders, list rows and window opening. They should also cover drags, a narrowed range, a program reaction to a user's change, replaced rows, and a window that joins later.

The recorder keeps three things for each notification: the object, the attribute tag and the origin. Those are exactly the arguments of `attribute_changed`, so the record looks complete. However, the call carries no value, and a back end that wants to show the change has to read it from the object. The moment of that read is therefore part of the contract, and at present the tests do not observe it.

The gap is easiest to see with a slider whose range is 0 to 100 and whose value is 0. Calling `set_value(150)` today records the slider, `Attr::NumericValue` and `Origin::Program`. The record would be identical if the model told the back end while it still held 0, or if it had stored 150. With the value recorded as well, the entry holds 100, and either of those faults makes the comparison fail.

I read the value inside `attribute_changed`, before the call goes on to `HeadlessBackEnd`. Reading it in the test body afterwards would not help, because by then the object holds only its last value. After sets to 10, 20 and 21, a late read gives 21 for all three entries, whereas a read at the moment of each call gives 10, 20 and 21.

Some tags are announced without a stored value, and `Attr::RowSelection` is documented as one of them. What `get` does with an attribute that was never stored is something I would have to check, so I ask `has` first and keep a default `Value` otherwise. That way the recorder makes no assumption about the lookup, and the list test, which announces the selection twice, keeps working.

The recorded `Value` is a copy and not a reference. The list moves its rows out and sets them again when it changes them, so a reference into the object would follow later changes or dangle. Copying a few strings costs nothing that matters in a test, and it makes each entry a snapshot, which is what the comparison needs.

Several checks need only the entries of one attribute, so the fixture gets two small helpers. `changes_of` filters the record by tag and keeps the order in which the entries arrived. `numbers_of` turns the result into integers through `as_int`. Comparing plain vectors of integers also gives readable failure messages, which comparing whole variants would probably not.

The filtering has a second purpose. When a smaller maximum pulls the value down, the back end hears of both `Attr::Max` and `Attr::NumericValue`. The slider's description promises both effects but does not say which one is announced first. I check each attribute separately, so the test does not fix an order that nobody has promised.

The range test covers clamping first. Setting 150 and then 120 on a slider that ends at 100 must give the single number 100, because the second set clamps to the value already held and so changes nothing. After the record is cleared, a quiet `set_max(50)` must report 50 for both attributes. Both entries must carry `Origin::ProgramQuiet`, since the slider moves its value quietly when its range was set quietly.

A drag deserves its own case because the driver promises to pass every value on the way. Moving the slider from 0 to 3 must give 1, 2 and 3, each with `Origin::User`. A move by a single step cannot tell a real drag from a jump to the target, while three steps can. The origin is checked on each entry, since one step reported as a program change would be written back to the widget.

The echo question becomes more interesting when the program reacts to the user. I attach a hook that inserts a row into the list whenever the slider changes, and then move the slider by one step. The slider's entry must say `Origin::User` and the row's entry must say `Origin::Program`. If the reaction inherited the user's origin, a back end would believe that the row was already on screen and would skip it.

The same test then sets the slider quietly to 2. The back end must still hear of that set, as `Origin::ProgramQuiet`, but the hook must not run, so the list reports no second row. This separates the two audiences of a change: quiet mode silences the program's own notifications and does not silence the back end. As above, I compare the entries of each attribute and not their order relative to each other.

For lists, the existing case checks the tags and the quiet origin, and I add what the rows look like. The first entry must hold the one inserted row, and the third must hold an empty list after `clear`. I also cover `set_rows`, which promises one announcement per call even when the entries are the same. Two identical calls must therefore give two `Attr::Entries` changes, although the ordinary rule for unchanged values would give only one.

The case for a loose slider shows that an object outside the application tells nobody, but it stops there. I follow a window through the transition. Its slider is set to 5 before the window joins, which must record nothing, and to 6 afterwards, which must record exactly that number. I clear the record between the two steps, because whether joining produces changes of its own is not what this test is about. The window stays closed, so being told depends on membership and not on visibility.

The window test asserts two changes but inspects only the first. I check the tag, the object and the origin of both, and I require the values 0 and then 1. That distinguishes closing from reopening, which the present checks cannot do. Both assertions about the first entry remain, now inside a loop. Everything stays within the test code, and each new expectation rests on documented behaviour of the model or the driver.

@@ -26,12 +26,15 @@
         Object* object;
         Attr attr;
         Origin origin;
+        // A copy of what the object held when the back end was told; the default value for a tag
+        // that is only announced, such as Attr::RowSelection.
+        Value value;
     };
     void attribute_changed(Object& object, Attr attr, Origin origin) override
     {
         // Record first, then forward, so the headless back end still does its own work for every
         // change.
-        changes.push_back({&object, attr, origin});
+        changes.push_back({&object, attr, origin, object.has(attr) ? object.get(attr) : Value{}});
         HeadlessBackEnd::attribute_changed(object, attr, origin);
     }
     void window_added(Window& window) override
@@ -57,6 +60,24 @@
         // Building and opening the window produce changes of their own, so they are cleared here.
         // The added list is kept, and it still holds the opened window.
         back_end.changes.clear();
+    }
+    // The recorded changes of one attribute, oldest first.
+    std::vector<RecordingBackEnd::Change> changes_of(Attr attr) const
+    {
+        std::vector<RecordingBackEnd::Change> found;
+        for (const auto& change : back_end.changes) {
+            if (change.attr == attr)
+                found.push_back(change);
+        }
+        return found;
+    }
+    // The numbers the object held as the back end was told of those changes.
+    std::vector<std::int64_t> numbers_of(Attr attr) const
+    {
+        std::vector<std::int64_t> numbers;
+        for (const auto& change : changes_of(attr))
+            numbers.push_back(as_int(change.value));
+        return numbers;
     }
     // back_end must stay declared before app; moving it below would hand app an unconstructed back
     // end.
@@ -85,7 +106,50 @@
         EXPECT_EQ(change.object, slider);
         EXPECT_EQ(change.attr, Attr::NumericValue);
     }
+    // The model holds the new value already when the back end is told.
+    EXPECT_EQ(numbers_of(Attr::NumericValue), (std::vector<std::int64_t>{10, 20, 21}));
     EXPECT_EQ(back_end.added, (std::vector<Window*>{window}));
+}
+
+// A drag passes every value on the way, and each one is the user's change.
+TEST_F(BackEndMirror, DraggingReportsEveryValueOnTheWay)
+{
+    driver.move_slider(*slider, 3);
+    EXPECT_EQ(numbers_of(Attr::NumericValue), (std::vector<std::int64_t>{1, 2, 3}));
+    for (const auto& change : back_end.changes)
+        EXPECT_EQ(change.origin, Origin::User);
+}
+
+// The back end reads clamped numbers, and hears of a value that a smaller range moves.
+TEST_F(BackEndMirror, NumbersArriveInsideTheirRange)
+{
+    slider->set_value(150);
+    slider->set_value(120);  // clamps to the value it has: nothing to show
+    EXPECT_EQ(numbers_of(Attr::NumericValue), (std::vector<std::int64_t>{100}));
+
+    back_end.changes.clear();
+    slider->set_max(50, SetMode::Quiet);
+    EXPECT_EQ(numbers_of(Attr::Max), (std::vector<std::int64_t>{50}));
+    EXPECT_EQ(numbers_of(Attr::NumericValue), (std::vector<std::int64_t>{50}));
+    for (const auto& change : back_end.changes)
+        EXPECT_EQ(change.origin, Origin::ProgramQuiet);
+}
+
+// What the program does in answer to the user is the program's change, so the back end must show
+// it. A quiet set reaches the back end but not the hook.
+TEST_F(BackEndMirror, ReactionToTheUserIsTheProgramsOwnChange)
+{
+    slider->notify(Attr::NumericValue, Trigger::every_change(), [this](const Value&) { list->insert("moved"); });
+    driver.move_slider(*slider, 1);
+    slider->set_value(2, SetMode::Quiet);
+    const auto moves = changes_of(Attr::NumericValue);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].origin, Origin::User);
+    EXPECT_EQ(moves[1].origin, Origin::ProgramQuiet);
+    const auto rows = changes_of(Attr::Entries);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].object, list);
+    EXPECT_EQ(rows[0].origin, Origin::Program);
 }
 
 // Clearing reports both the rows and the selection, so three quiet calls give four changes in this
@@ -101,6 +165,22 @@
         attrs.push_back(change.attr);
     }
     EXPECT_EQ(attrs, (std::vector<Attr>{Attr::Entries, Attr::RowSelection, Attr::Entries, Attr::RowSelection}));
+    ASSERT_EQ(back_end.changes.size(), 4u);
+    EXPECT_EQ(as_list(back_end.changes[0].value), (std::vector<std::string>{"rechteck"}));
+    EXPECT_TRUE(as_list(back_end.changes[2].value).empty());
+}
+
+// Replacing the rows is announced once a call, even with the same entries, since the texts of a
+// display hook may have changed.
+TEST_F(BackEndMirror, ReplacedRowsAreAnnouncedEvenWhenEqual)
+{
+    const std::vector<std::string> rows{"kreis", "linie"};
+    list->set_rows(rows, {});
+    list->set_rows(rows, {});
+    const auto changes = changes_of(Attr::Entries);
+    ASSERT_EQ(changes.size(), 2u);
+    for (const auto& change : changes)
+        EXPECT_EQ(as_list(change.value), rows);
 }
 
 // A slider that was never added to the application has no back end to tell.
@@ -111,6 +191,23 @@
     EXPECT_TRUE(back_end.changes.empty());
 }
 
+// The gadgets of a window start telling the back end when the window joins, even while it is
+// closed.
+TEST_F(BackEndMirror, GadgetsTellTheBackEndOnceTheirWindowHasJoined)
+{
+    auto root = std::make_unique<Group>();
+    auto* inner = root->add(std::make_unique<Slider>(0, 10, 0));
+    auto second = std::make_unique<Window>("Second", std::move(root));
+    inner->set_value(5);
+    EXPECT_TRUE(back_end.changes.empty());
+
+    auto* joined = app.add_window(std::move(second));
+    EXPECT_EQ(back_end.added, (std::vector<Window*>{window, joined}));
+    back_end.changes.clear();
+    inner->set_value(6);
+    EXPECT_EQ(numbers_of(Attr::NumericValue), (std::vector<std::int64_t>{6}));
+}
+
 // Close and reopen each arrive as a change of Attr::Open on the window itself, not on its
 // children.
 TEST_F(BackEndMirror, OpeningAndClosingAreChangesOfTheWindow)
@@ -118,8 +215,12 @@
     window->close();
     window->open();
     ASSERT_EQ(back_end.changes.size(), 2u);
-    EXPECT_EQ(back_end.changes[0].attr, Attr::Open);
-    EXPECT_EQ(back_end.changes[0].object, window);
+    for (const auto& change : back_end.changes) {
+        EXPECT_EQ(change.attr, Attr::Open);
+        EXPECT_EQ(change.object, window);
+        EXPECT_EQ(change.origin, Origin::Program);
+    }
+    EXPECT_EQ(numbers_of(Attr::Open), (std::vector<std::int64_t>{0, 1}));
 }
 
 using Windows = ModelTest;
